The worktree layout tests check adoption markers only through the manager and the overall listing, so the marker rules are hardly pinned down. Nothing states directly that `.git` may be a file, a folder or a link, which marker texts are accepted, or that the listing passes over relative markers and folders without `.git`. A slip there would lose adopted worktrees already on disk. Please cover these rules directly. The marker test that changes the process's working folder should also restore it when something throws, so that later tests are not disturbed.

The opening comment says that markers are written as plain files and then read back through the manager or through adopted_worktrees(). That describes the gap well. The two functions that hold the rules, read_adoption_marker and holds_git, are declared in the layout header, yet the marker test exercises them only from a distance. When one of its checks fails, it does not say whether the text was trimmed wrongly, the path was refused wrongly or the `.git` entry was missed.

The header gives a precise contract for both. holds_git accepts `.git` as a file, which is the form a linked worktree has, or as a folder, which is the form a main checkout has, and it follows symbolic links. read_adoption_marker strips white space around the text and keeps the result only when it is an absolute path holding a `.git` entry. It gives none when the marker cannot be read. I can pin these statements without guessing at the implementation.

For holds_git I want the two plain forms, a folder without `.git`, and a folder that does not exist. Links need three cases of their own: a link that is the folder itself, a link that is the `.git` entry, and a `.git` link that leads nowhere. The last one is worth having because an implementation that looked only at the directory entry would accept it, while following the link must find nothing.

These cases need no real repository. An empty file or an empty folder named `.git` is enough, since the function asks only whether the entry is there. The present marker test already relies on this when it writes an empty `.git` into home(). Avoiding git runs here keeps the test quick and makes it plain that the contents of the entry play no part.

For read_adoption_marker a small table suits the job, because every case is one marker text and one verdict. The accepted folder is called "my work", with a blank in its name. A marker holding a tab, a blank, that path, another blank and then "\r\n" must give back exactly the path, so the table shows that outer white space goes and the inner blank stays. Today no marker is handed to this function directly, so a failure with such a text would first show up somewhere further away.

The refused texts are the empty one, white space alone, ".", "my work", a folder without `.git`, a missing folder, and two paths on two lines. The last follows from the contract as well: the whole trimmed text is one path, so a line break in the middle becomes part of a name that does not exist. After the table come two markers that cannot be read as text, one that is absent and one that is a folder.

Relative texts prove something only if they would succeed when resolved. The existing test understands this: it makes home() the working folder and puts a `.git` in it, so that "." would pass holds_git and only the absolute-path check can refuse it. I need the same arrangement for the table, where "my work" seen from home() leads to a folder that really holds `.git`. I need it once more in the listing test, so three tests end up changing the working folder.

That makes the way it is put back matter. The present test saves fs::current_path() in cwd and calls fs::current_path(cwd) as its last statement, and the comment argues that the EXPECT checks do not return early. That is right for failed checks, but not for exceptions. write_file is documented to throw std::runtime_error, and it is called three times between the change and the restore. If the write of the "s4" marker threw, the last statement would be skipped and later tests in the process would start in a temporary home that has already been removed.

I prefer a small scope class over repeating the save and restore in each test. WorkingFolder remembers the current folder, switches to the given one and switches back in its destructor. With it, the same throw from the "s4" write unwinds through the destructor and the old folder returns. The destructor uses the std::error_code overload, because throwing during unwinding would end the whole process; that is what brings in <system_error>. Copying is deleted, since a second copy would restore a second time.

The order of destruction also works out. The guard is a local of the test body, while the throwaway home belongs to the fixture. The working folder is therefore back in its old place before the home is removed, both on the normal path and after an exception. Moving the change into the fixture's set-up would be another option, but it would alter the working folder for every LayoutTest, including those that have nothing to do with relative paths.

In the marker test itself I keep the is_adopted checks for "s3" and "s4" and take the chance to ask a little more of both. A refused marker should leave path_for at the owned path and exists at false, which is the behaviour the test already shows for "s2" in the case of path_for. Since no owned worktree is made for either id, exists has nothing to find. A loop with SCOPED_TRACE keeps the id in the failure message.

The listing test already covers a missing folder, a file with the wrong ending and a marker at the wrong depth. It lacks a folder that exists without `.git`, a relative marker and a worktree whose `.git` is a file. For the relative one I write the text "one" with home() as the working folder. Resolved from there it would lead to the checkout that another marker names properly, so if it slipped through, the result would hold an extra entry.

The worktree with the file form is named "three", and this changes the expected result. At present the test expects {one, two}; with the new markers it expects {one, three, two}, because "three" sorts between the other two names under the same parent. Its marker sits in the "app-111111" folder while the marker for `two` sits in "lib-222222", so the comparison still covers markers from more than one repository folder. The two rejected markers add nothing to the list.

Finally, the opening comment has to mention that read_adoption_marker() is now called directly, or it would be wrong. No program behaviour changes and every check that exists today stays, in the same or a stronger form. One assumption deserves a look when the tests are first run: I take adopted_worktrees() to apply the same absolute-path rule as read_adoption_marker, which the description of what a marker names supports and which is probably achieved by calling it.

@@ -3,8 +3,8 @@
  * cache get, since a changed result would leave folders already on disk unfound. The first tests
  * call pure text functions and need no disk. The LayoutTest ones work below home(), where
  * tolva_home() must point, and build a WorktreeManager from a repository folder to check the paths
- * it derives. Markers are written as plain files and then read back through the manager or through
- * adopted_worktrees().
+ * it derives. Markers are written as plain files and then read back through the manager, through
+ * adopted_worktrees() or directly through read_adoption_marker().
  */
 #include "tolva-core/src/worktree/layout.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/src/error.hpp"
@@ -84,6 +85,24 @@
 }
 
 class LayoutTest : public base::testing::HomeTest {};
+
+// Makes `folder` the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back for later tests even when the scope is left by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST_F(LayoutTest, FoldersLiveUnderTheHomeFolder) {
   EXPECT_EQ(tolva_home(), home() / ".tolva");
@@ -188,6 +207,66 @@
   EXPECT_FALSE(fs::exists(worktrees_root()));
 }
 
+TEST_F(LayoutTest, HoldsGitTakesAFileOrAFolderAndFollowsLinks) {
+  for (const char* name : {"main/.git", "plain", "inner", "dangling"}) {
+    fs::create_directories(home() / name);
+  }
+  write_file(home() / "linked" / ".git", "");
+  EXPECT_TRUE(holds_git(home() / "main"));
+  EXPECT_TRUE(holds_git(home() / "linked"));
+  EXPECT_FALSE(holds_git(home() / "plain"));
+  EXPECT_FALSE(holds_git(home() / "missing"));
+
+  // A link counts as what it leads to, whether it is the folder itself or the `.git` in it.
+  fs::create_directory_symlink(home() / "main", home() / "link");
+  fs::create_directory_symlink(home() / "main" / ".git", home() / "inner" / ".git");
+  fs::create_symlink(home() / "missing", home() / "dangling" / ".git");
+  EXPECT_TRUE(holds_git(home() / "link"));
+  EXPECT_TRUE(holds_git(home() / "inner"));
+  EXPECT_FALSE(holds_git(home() / "dangling"));
+}
+
+TEST_F(LayoutTest, ReadAdoptionMarkerGivesOnlyAnAbsoluteFolderHoldingGit) {
+  fs::path folder = home() / "my work";  // the blank inside must survive the trimming
+  fs::path plain = home() / "plain";
+  write_file(folder / ".git", "");
+  fs::create_directories(plain);
+  // Resolved from here, the relative texts below would lead to folders holding `.git`.
+  WorkingFolder here(home());
+  write_file(home() / ".git", "");
+
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {folder.string(), true},
+      {"\t " + folder.string() + " \r\n", true},
+      {"", false},
+      {" \n", false},
+      {".", false},
+      {"my work", false},
+      {plain.string(), false},
+      {(home() / "missing").string(), false},
+      {folder.string() + "\n" + folder.string(), false},  // the whole text is one path
+  };
+  fs::path marker = home() / "s1.adopted";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::debug_quote(c.text));
+    write_file(marker, c.text);
+    if (c.accepted) {
+      EXPECT_EQ(read_adoption_marker(marker), folder);
+    } else {
+      EXPECT_FALSE(read_adoption_marker(marker));
+    }
+  }
+
+  // Neither an absent marker nor a folder in its place can be read.
+  EXPECT_FALSE(read_adoption_marker(home() / "absent.adopted"));
+  fs::create_directories(home() / "dir.adopted");
+  EXPECT_FALSE(read_adoption_marker(home() / "dir.adopted"));
+}
+
 TEST_F(LayoutTest, AdoptionMarkerNamesAFolderHoldingGit) {
   fs::path repo = home() / "app";
   fs::create_directories(repo);
@@ -208,19 +287,19 @@
   EXPECT_FALSE(manager.is_adopted("s2"));
   EXPECT_EQ(manager.path_for("s2"), manager.owned_path("s2"));
 
-  // An empty or relative marker is never resolved against our working folder.
-  fs::path cwd = fs::current_path();
-  // With home() as the working folder and a `.git` in it, both markers would pass holds_git if
-  // resolved from here, so only the absolute-path check can reject them.
-  fs::current_path(home());
+  // An empty or relative marker is never resolved against our working folder. With home() as the
+  // working folder and a `.git` in it, both markers would pass holds_git if resolved from here, so
+  // only the absolute-path check can reject them.
+  WorkingFolder here(home());
   write_file(home() / ".git", "");
   write_file(manager.adoption_marker("s3"), "\n");
   write_file(manager.adoption_marker("s4"), ".");
-  EXPECT_FALSE(manager.is_adopted("s3"));
-  EXPECT_FALSE(manager.is_adopted("s4"));
-  // The working folder belongs to the whole process, so it is put back for later tests. The checks
-  // above are EXPECTs, which do not return early and skip this.
-  fs::current_path(cwd);
+  for (const char* id : {"s3", "s4"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(manager.is_adopted(id));
+    EXPECT_EQ(manager.path_for(id), manager.owned_path(id));
+    EXPECT_FALSE(manager.exists(id));
+  }
 }
 
 TEST_F(LayoutTest, AdoptedWorktreesListsEveryMarkerWhoseFolderHoldsGit) {
@@ -230,13 +309,22 @@
   write_file(worktrees_root() / "app-111111" / "s1.adopted", one.string() + "\n");
   write_file(worktrees_root() / "lib-222222" / "s2.adopted", two.string());
   write_file(worktrees_root() / "lib-222222" / "s3.adopted", gone.string());
+  fs::path plain = home() / "plain";  // there, but without `.git`
+  fs::create_directories(plain);
+  write_file(worktrees_root() / "lib-222222" / "s5.adopted", plain.string());
+  // From home() the text "one" leads to a checkout, so only its being relative rules it out.
+  WorkingFolder here(home());
+  write_file(worktrees_root() / "lib-222222" / "s6.adopted", "one");
+  fs::path three = home() / "three";  // `.git` is a file, as in a linked worktree
+  write_file(three / ".git", "");
+  write_file(worktrees_root() / "app-111111" / "s7.adopted", three.string());
   write_file(worktrees_root() / "lib-222222" / "s4.txt", one.string());
   write_file(worktrees_root() / "top.adopted", one.string());  // not inside a repository folder
   // The name matches, but a folder has no marker text to read, so it must be skipped without
   // ending the listing.
   fs::create_directories(worktrees_root() / "lib-222222" / "dir.adopted");
   // Folders are read in no fixed order; the comparison relies on the result being sorted.
-  EXPECT_EQ(adopted_worktrees(), (std::vector<fs::path>{one, two}));
+  EXPECT_EQ(adopted_worktrees(), (std::vector<fs::path>{one, three, two}));
 }
 
 TEST_F(LayoutTest, AdoptedWorktreesWithoutAnyFolderIsEmpty) {
